The loudness tests only play the same sine at the same level in both channels of a stereo meter. The documented channel weights are therefore never checked: the surrounds counting 1.41 times and the LFE not counting. Nothing checks either that channels playing different levels keep their own true peaks, or that a meter set up for only the programme or only true peaks agrees with one that measures both. Please cover these, including the standard's surround signal (EBU Tech 3341 case 6), so that a mistake in weighting or splitting the work cannot pass unnoticed. The existing stereo cases must keep their signals and tolerances.

The helper `measured` computes one `amplitude` per step and writes it into every channel of the block. It does take a channel count, but the table loop calls `measured(c.steps)`, so every case in the table is stereo with two identical channels. Such a signal says little about how the meter treats channels, because left and right have the same weight and the same content.

The `Loudness` header promises more than that. For the order L, R, C, LFE, Ls, Rs, it says that the LFE does not count and that the surrounds count 1.41 times. It says that a true peak belongs to its channel, and that a meter may be created for the programme alone or for true peaks alone so that the parts can run on separate threads. If the surround weight were lost, or if two channels' peaks were swapped, the stereo table would still pass.

Passing a larger channel count to the present helper does not solve this. A call for six channels at -23 dBFS would put -23 dBFS into the LFE and the surrounds as well, which is not the signal the standard describes. The need is a level for each channel. I therefore replace the channel count with a vector `levels`, in dB relative to the step, and take the number of channels from its size. The default `{0, 0}` leaves the stereo cases with the amplitudes they have now, because adding zero to `s.dbfs` changes nothing.

I prefer offsets to a separate list of levels inside each `Step`. The steps describe how the programme changes over time, while the channel balance stays fixed for a whole signal. Keeping the two apart leaves the existing table rows exactly as they are, and the new rows only need one more field at the end. In `Case` that field has a default initializer, so a row that omits it still means equal stereo. For a channel that plays nothing I use minus infinity decibels, named `kSilent`: `std::pow(10, ...)` then gives an amplitude of exactly zero, with no special branch in the loop.

Case 6 of Tech 3341 is a 5.0 signal with -28 dBFS left and right, -24 dBFS in the centre and -30 dBFS in both surrounds, and it should read -23 LUFS. The header documents the channel order with an LFE, so I play the signal in six channels and keep the LFE silent. Relative to the stereo reference, the weighted sum is two times 10^-2.8, plus 10^-2.4, plus 2.82 times 10^-3, which is about 0.00997. Half of that is about -23.02 dB. Without the 1.41 weight the result would be about -23.40, well outside the 0.1 tolerance already used for `integratedLufs`, so the row really does pin the surround weight.

A silent LFE cannot show that the LFE is ignored. The second new row therefore repeats the signal with the LFE at -10 dBFS and still expects -23. If that channel counted once, the reading would be about -12.6 LUFS, so the check leaves no room for doubt. Both rows use a step level of 0 dBFS, so the numbers in `levels` are the channels' absolute levels and can be compared directly with the standard.

For true peaks I play one second in three channels at -6 dBFS, -20 dBFS and silence. With the present helper, a three-channel signal at -6 dBFS would give about -6 dBTP everywhere, and a meter that always answered for channel 0 would pass. With separate levels the answers have to be about -6, about -20 and none. At 48000 Hz a 1 kHz sine has 48 samples per period and one of them falls on the crest, so the expected peaks are simply the levels. The 0.2 dB tolerance leaves room for the ripple of the oversampling filter.

The parts need three meters fed with the same signal: one with everything, one with `kProgramme` and one with `kTruePeak`. The helper therefore gets a `parts` argument that it hands to `Loudness::create`, with `kAll` as its default to match the header. The two channels differ by 6 dB and the steps are at -30 and -20 dBFS, so that the loudness, the range and both peaks are all meaningful. I compare each partial meter with the full one within 1e-6 rather than with the standard's figures, because the promise is agreement between them. The full meter's values are first asserted to be present, so two missing values cannot count as agreement. The part that was left out must answer with an empty optional.

The helper also dereferences the result of `create` without looking at it, so the `ASSERT_TRUE(meter)` in the table loop could never report a failed setup: the push would crash first. Now that the helper sets up other layouts than stereo, I return null early, and that assertion does its work for the new cases as well.

I leave the loudness of a single channel out of this. The header says that it is measured as a mono programme, but that wording does not settle whether the reading follows one channel or a pair, and a test should not decide it by guessing. The comment at the top of the file speaks of sines in both channels, which stops being true, so it has to describe the wider set of signals. `<limits>` is the only new include.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Loudness of the standard's own test signals (EBU Tech 3341 and 3342):
-// 1 kHz sines in both channels at known levels, in steps, with the readings
-// the standard gives for them.
+// 1 kHz sines at known levels, in steps, with the readings the standard gives
+// for them; then what is each channel's own, and what each part of a meter
+// measures alone.
 #include "dsp/Loudness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -24,13 +26,23 @@
   double dbfs, seconds;
 };
 
-// Stereo 1 kHz sines, the same in both channels, step after step (a full-scale sine is 0 dBFS).
-std::unique_ptr<Loudness> measured(const std::vector<Step>& steps, int channels = 2) {
-  auto meter = Loudness::create(channels, kRate);
+// The level of a channel that plays nothing.
+constexpr double kSilent = -std::numeric_limits<double>::infinity();
+
+// 1 kHz sines, in phase in all channels, step after step (a full-scale sine is 0 dBFS).
+// `levels` has an entry for each channel: its level in dB relative to the step's.
+std::unique_ptr<Loudness> measured(const std::vector<Step>& steps,
+                                   const std::vector<double>& levels = {0, 0},
+                                   Loudness::Parts parts = Loudness::kAll) {
+  const int channels = int(levels.size());
+  auto meter = Loudness::create(channels, kRate, parts);
+  if (!meter) return nullptr;
   std::vector<float> block;
+  std::vector<double> amplitudes(levels.size());
   long n = 0;
   for (const Step& s : steps) {
-    const double amplitude = std::pow(10, s.dbfs / 20);
+    for (size_t c = 0; c < levels.size(); ++c)
+      amplitudes[c] = std::pow(10, (s.dbfs + levels[c]) / 20);
     const long frames = std::lround(s.seconds * kRate);
     for (long done = 0; done < frames;) {
       const long count = std::min(frames - done, 4800L);
@@ -38,7 +50,7 @@
       for (long f = 0; f < count; ++f, ++n)
         for (int c = 0; c < channels; ++c)
           block[size_t(f * channels + c)] =
-              float(amplitude * std::sin(2 * std::numbers::pi * 1000 * double(n) / kRate));
+              float(amplitudes[size_t(c)] * std::sin(2 * std::numbers::pi * 1000 * double(n) / kRate));
       meter->push(block.data(), size_t(count));
       done += count;
     }
@@ -53,6 +65,7 @@
     std::string name;
     std::vector<Step> steps;
     std::optional<double> lufs, range;
+    std::vector<double> levels = {0, 0};
   };
   const std::vector<Case> cases{
       {"3341 case 1", {{-23, 20}}, -23, std::nullopt},
@@ -60,11 +73,14 @@
       {"3341 case 3", {{-36, 10}, {-23, 60}, {-36, 10}}, -23, std::nullopt},
       {"3341 case 4", {{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}, -23, std::nullopt},
       {"3341 case 5", {{-26, 20}, {-20, 20.1}, {-26, 20}}, -23, std::nullopt},
+      // A 5.0 signal, played here with an LFE (the fourth channel), which must not count.
+      {"3341 case 6", {{0, 20}}, -23, std::nullopt, {-28, -28, -24, kSilent, -30, -30}},
+      {"3341 case 6, loud LFE", {{0, 20}}, -23, std::nullopt, {-28, -28, -24, -10, -30, -30}},
       {"3342 case 1", {{-20, 20}, {-30, 20}}, std::nullopt, 10},
       {"3342 case 2", {{-20, 20}, {-15, 20}}, std::nullopt, 5},
   };
   for (const Case& c : cases) {
-    auto meter = measured(c.steps);
+    auto meter = measured(c.steps, c.levels);
     ASSERT_TRUE(meter);
     if (c.lufs) {
       EXPECT_NEAR(meter->integratedLufs().value_or(0), *c.lufs, 0.1) << c.name;
@@ -72,6 +88,39 @@
     if (c.range) {
       EXPECT_NEAR(meter->rangeLu().value_or(-1), *c.range, 1) << c.name;  // the standard allows 1 LU
     }
+  }
+}
+
+// A channel's true peak is its own, whatever the others play.
+TEST(Loudness, EachChannelHasItsOwnTruePeak) {
+  auto meter = measured({{0, 1}}, {-6, -20, kSilent});
+  ASSERT_TRUE(meter);
+  ASSERT_TRUE(meter->truePeakDbtp(0));
+  ASSERT_TRUE(meter->truePeakDbtp(1));
+  EXPECT_NEAR(*meter->truePeakDbtp(0), -6, 0.2);
+  EXPECT_NEAR(*meter->truePeakDbtp(1), -20, 0.2);
+  EXPECT_FALSE(meter->truePeakDbtp(2));
+}
+
+// The parts measured side by side give what one meter gives for both, and
+// neither answers for the other.
+TEST(Loudness, PartsMeasuredAloneAgreeWithTheWhole) {
+  const std::vector<Step> steps{{-30, 10}, {-20, 10}};
+  const std::vector<double> levels{0, -6};
+  auto whole = measured(steps, levels);
+  auto programme = measured(steps, levels, Loudness::kProgramme);
+  auto peaks = measured(steps, levels, Loudness::kTruePeak);
+  ASSERT_TRUE(whole && programme && peaks);
+
+  ASSERT_TRUE(whole->integratedLufs() && whole->rangeLu());
+  EXPECT_NEAR(programme->integratedLufs().value_or(0), *whole->integratedLufs(), 1e-6);
+  EXPECT_NEAR(programme->rangeLu().value_or(-1), *whole->rangeLu(), 1e-6);
+  EXPECT_FALSE(peaks->integratedLufs());
+  EXPECT_FALSE(peaks->rangeLu());
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_TRUE(whole->truePeakDbtp(c)) << c;
+    EXPECT_NEAR(peaks->truePeakDbtp(c).value_or(0), *whole->truePeakDbtp(c), 1e-6) << c;
+    EXPECT_FALSE(programme->truePeakDbtp(c)) << c;
   }
 }
 
